The DrawingList tests judge a list mostly by walking it front to back, with the order keys checked in the crowded and random cases. Nothing checks the neighbours an object is said to have, the list's two ends, a walk from back to front, or which list an object says it belongs to. A mistake in any of these would go unnoticed while the front-to-back contents still look right. We want the existing scenarios, including the crowded and random ones, to verify all of these too, as well as removal while stepping from neighbour to neighbour in either direction.

The tests lean on one observation: `contents(lines)`, which copies the list from `begin()` to `end()` into a vector, is compared with the expected objects. That is a sound check of the forward order, but it is only one of the ways in which the list can be read. `DrawingList` also offers `next`, `previous`, `front`, `back` and a decrementing iterator, and each held object reports its `owningList()`. None of these is exercised.

This matters because the neighbour queries do not use the forward walk. They start from a position stored in the object itself, so they depend on bookkeeping that `insert` and `take` must keep right. A forward walk can be perfect while an object's stored position or owner is wrong, and the present checks would then still pass.

Take the first scenario, where a, b and c are appended and b is removed. The present check compares the forward walk with a, c and stops there. Suppose `previous` wrongly answered `nullptr` for the second object: the test would stay green. With the wider check, the same step also requires the backward walk c, a, a size of 2, `front()` equal to a, `back()` equal to c, `next(a)` equal to c and `previous(c)` equal to a, so that mistake fails at once.

I could write a few separate tests for `next` and `previous` on a small fixed list. They would cover the simple answers, but not the states that are most likely to go wrong: after an insertion in the middle, after an object is put back, or after thousands of mixed operations. The file already builds those states and already keeps the expected order for them, so the better place for the new checks is the comparison itself.

I therefore add one helper, `expectHolds`, which takes the list and a plain vector and requires every reading to agree. It compares both walks, the size, the emptiness and the two ends, and then visits each index to check the owner and both neighbours. The vector is the reference throughout, so the expected neighbours come from its indices and not from the list under test.

The ends need care. For index 0 the expected previous object is `nullptr`, and for the last index the expected next object is `nullptr`. An empty model expects `nullptr` from `front()` and `back()`, since calling `front()` on an empty vector would be undefined. That lets the same helper judge the list after `clear()`, where the model is simply empty.

For the backward walk I write a small loop that starts at `end()` and decrements before reading. `std::reverse_iterator` would be the obvious alternative, but the list's iterator has only a prefix decrement, and its dereference yields a pointer by value, so it is not a complete bidirectional iterator in the standard sense. The explicit loop uses only the operations that the iterator provides, and it also handles the empty list, because `end()` then equals `begin()`.

A shared helper has one drawback: a failed assertion is reported at a line inside the helper, which does not say which step of a test went wrong. In the small tests I wrap each call in `EXPECT_NO_FATAL_FAILURE`, which adds a report at the calling line and lets the test go on. In `expectOrdered` I use the `ASSERT_` form instead, because its loop over the order keys indexes the model and makes little sense once the contents disagree.

`expectOrdered` keeps its comparison of neighbouring keys and swaps only its contents check for the wider one, so the crowded insertions and the random sessions gain the new checks without changes to their own calls. Its comment has to say that the list is now read in more than one way. The extra cost is a constant number of pointer comparisons per object, because the neighbour queries do not search, so I expect the random sessions to remain affordable.

Objects that are not in the list deserve checks of their own, because the helper looks only at those that are. After `take(a)`, the object is still alive in `taken`, so I can ask for its owner and its neighbours and expect `nullptr` each time. The stranger that is passed to `insert` as the place to insert before gets the same questions: being used as a reference must not make it a member. In the random sessions, each taken object is checked to be the one that was asked for and to have no owner.

Two lists side by side are the most telling case for ownership. With a and b in `first` and c in `second`, asking `second` for the object after a must give `nullptr`, although a does have a successor in its own list. Inserting d into `second` before a must place it at the end, giving c, d, and must leave `first` as a, b. Then b is taken from `first` and inserted before d, after which `first` holds a alone, `second` holds c, b, d, and `first.previous(b)` is `nullptr`.

The existing removal test saves the next iterator before it removes an object. Code that holds an object rather than an iterator would probably walk with `next` or `previous` instead, so I add a test for that pattern in both directions. Six lines get x values 0 to 5, and the walk removes those with an even x after it has asked for the following stop. Either direction must leave the lines at 1, 3 and 5, in that order.

That walk also covers an end of the list. Going forwards, the very first removal takes out the front object while the walk still has to continue from its successor. Going backwards, the object at x equal to 0 is the last stop, so the walk must end there because `previous` answers `nullptr` for it. If a removal disturbed the links of a neighbour, the walk would skip an even line or end early, and the comparison with the kept lines would show it.

No present expectation is given up. Each replaced contents comparison is the first thing that `expectHolds` asserts, and the checks of `contains`, of the pointer returned by `take` and of `empty()` stay where they are. The new expectations all follow from how the list is declared to behave: neighbours are `nullptr` at the ends and for an object that is not held, and an insertion before such an object goes to the end. The list itself should therefore need no change for them to pass.

@@ -17,24 +17,57 @@
     return {list.begin(), list.end()};
 }
 
+// The same from the last object to the first, by the iterator's decrement.
+std::vector<Line*> contentsBackwards(const DrawingList<Line>& list) {
+    std::vector<Line*> found;
+    for (auto it = list.end(); it != list.begin();) {
+        --it;
+        found.push_back(*it);
+    }
+    return found;
+}
+
+// Every way of reading the list must agree with a plain vector: the walks in
+// both directions, the size, the two ends, and each object's owner and
+// neighbours.
+void expectHolds(const DrawingList<Line>& lines, const std::vector<Line*>& model) {
+    ASSERT_EQ(contents(lines), model);
+    ASSERT_EQ(contentsBackwards(lines), std::vector<Line*>(model.rbegin(), model.rend()));
+    ASSERT_EQ(lines.size(), model.size());
+    ASSERT_EQ(lines.empty(), model.empty());
+    ASSERT_EQ(lines.front(), model.empty() ? nullptr : model.front());
+    ASSERT_EQ(lines.back(), model.empty() ? nullptr : model.back());
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        Line* previous = i == 0 ? nullptr : model[i - 1];
+        Line* next = i + 1 == model.size() ? nullptr : model[i + 1];
+        ASSERT_EQ(model[i]->owningList(), &lines) << "at " << i;
+        ASSERT_EQ(lines.previous(model[i]), previous) << "at " << i;
+        ASSERT_EQ(lines.next(model[i]), next) << "at " << i;
+    }
+}
+
 TEST(DrawingList, AppendsInOrderAndRemovesInPlace) {
     DrawingList<Line> lines;
     Line* a = lines.append(std::make_unique<Line>(Point{0, 0}, Point{1, 0}));
     Line* b = lines.append(std::make_unique<Line>(Point{0, 0}, Point{2, 0}));
     Line* c = lines.append(std::make_unique<Line>(Point{0, 0}, Point{3, 0}));
-    EXPECT_EQ(contents(lines), (std::vector<Line*>{a, b, c}));
+    EXPECT_NO_FATAL_FAILURE(expectHolds(lines, {a, b, c}));
     EXPECT_TRUE(lines.contains(b));
     lines.remove(b);
-    EXPECT_EQ(contents(lines), (std::vector<Line*>{a, c}));
+    EXPECT_NO_FATAL_FAILURE(expectHolds(lines, {a, c}));
     std::unique_ptr<Line> taken = lines.take(a);
     EXPECT_EQ(taken.get(), a);
     EXPECT_FALSE(lines.contains(a));
     EXPECT_EQ(lines.take(a), nullptr);  // not here any more
-    EXPECT_EQ(contents(lines), std::vector<Line*>{c});
+    EXPECT_EQ(a->owningList(), nullptr);
+    EXPECT_EQ(lines.next(a), nullptr);
+    EXPECT_EQ(lines.previous(a), nullptr);
+    EXPECT_NO_FATAL_FAILURE(expectHolds(lines, {c}));
     lines.append(std::move(taken));
-    EXPECT_EQ(contents(lines), (std::vector<Line*>{c, a}));
+    EXPECT_NO_FATAL_FAILURE(expectHolds(lines, {c, a}));
     lines.clear();
     EXPECT_TRUE(lines.empty());
+    EXPECT_NO_FATAL_FAILURE(expectHolds(lines, {}));
 }
 
 TEST(DrawingList, InsertsBeforeAGivenObjectOrAtTheEnd) {
@@ -45,9 +78,12 @@
     Line* d = lines.insert(nullptr, std::make_unique<Line>(Point{0, 0}, Point{4, 0}));
     Line stranger({0, 0}, {5, 0});
     Line* e = lines.insert(&stranger, std::make_unique<Line>(Point{0, 0}, Point{6, 0}));
-    EXPECT_EQ(contents(lines), (std::vector<Line*>{a, b, c, d, e}));
+    EXPECT_NO_FATAL_FAILURE(expectHolds(lines, {a, b, c, d, e}));
+    EXPECT_EQ(stranger.owningList(), nullptr);  // still not a member
+    EXPECT_EQ(lines.next(&stranger), nullptr);
+    EXPECT_EQ(lines.previous(&stranger), nullptr);
     lines.remove(b);  // an inserted object comes out in place like any other
-    EXPECT_EQ(contents(lines), (std::vector<Line*>{a, c, d, e}));
+    EXPECT_NO_FATAL_FAILURE(expectHolds(lines, {a, c, d, e}));
 }
 
 TEST(DrawingList, ObjectsOfAnotherListAreNotTouched) {
@@ -57,6 +93,18 @@
     EXPECT_FALSE(second.contains(a));
     EXPECT_EQ(second.take(a), nullptr);
     EXPECT_TRUE(first.contains(a));
+    Line* b = first.append(std::make_unique<Line>(Point{0, 0}, Point{2, 0}));
+    Line* c = second.append(std::make_unique<Line>(Point{0, 0}, Point{3, 0}));
+    EXPECT_EQ(second.next(a), nullptr);  // b follows it, but not in this list
+    EXPECT_EQ(second.previous(b), nullptr);
+    Line* d = second.insert(a, std::make_unique<Line>(Point{0, 0}, Point{4, 0}));
+    EXPECT_NO_FATAL_FAILURE(expectHolds(first, {a, b}));
+    EXPECT_NO_FATAL_FAILURE(expectHolds(second, {c, d}));
+    // Handed over, an object has its neighbours in the new list alone.
+    second.insert(d, first.take(b));
+    EXPECT_EQ(first.previous(b), nullptr);
+    EXPECT_NO_FATAL_FAILURE(expectHolds(first, {a}));
+    EXPECT_NO_FATAL_FAILURE(expectHolds(second, {c, b, d}));
 }
 
 TEST(DrawingList, RemovingWhileWalkingWithASavedNextIsSafe) {
@@ -71,10 +119,32 @@
     for (Line* line : lines) EXPECT_EQ(line->p1().x % 2, 1);
 }
 
+// The same walk from neighbour to neighbour, starting at either end: the
+// following object is asked for before the current one goes.
+TEST(DrawingList, RemovingWhileWalkingByNeighboursIsSafe) {
+    for (const bool forwards : {true, false}) {
+        SCOPED_TRACE(forwards ? "front to back" : "back to front");
+        DrawingList<Line> lines;
+        std::vector<Line*> kept;
+        for (int i = 0; i < 6; ++i) {
+            Line* added = lines.append(std::make_unique<Line>(Point{i, 0}, Point{i, 5}));
+            if (i % 2 == 1) kept.push_back(added);
+        }
+        Line* line = forwards ? lines.front() : lines.back();
+        while (line != nullptr) {
+            Line* following = forwards ? lines.next(line) : lines.previous(line);
+            if (line->p1().x % 2 == 0) lines.remove(line);
+            line = following;
+        }
+        EXPECT_NO_FATAL_FAILURE(expectHolds(lines, kept));
+    }
+}
+
 // The order keys must grow front to back whatever the insertions did, and
-// the list must hold what a plain vector says it holds.
+// the list must hold what a plain vector says it holds, whichever way it is
+// read.
 void expectOrdered(const DrawingList<Line>& lines, const std::vector<Line*>& model) {
-    ASSERT_EQ(contents(lines), model);
+    ASSERT_NO_FATAL_FAILURE(expectHolds(lines, model));
     for (std::size_t i = 1; i < model.size(); ++i) {
         ASSERT_LT(model[i - 1]->orderKey(), model[i]->orderKey()) << "at " << i;
     }
@@ -145,7 +215,10 @@
             } else {
                 const std::size_t victim = random() % model.size();
                 if (roll < 8) {
-                    taken.push_back(lines.take(model[victim]));
+                    Line* out = model[victim];
+                    taken.push_back(lines.take(out));
+                    ASSERT_EQ(taken.back().get(), out);
+                    ASSERT_EQ(out->owningList(), nullptr);
                 } else {
                     lines.remove(model[victim]);
                 }
